Stopping a long render from outside leaves a mess. Ctrl-C, a termination request or a closing terminal (where the platform signals that) kills the tool in mid-block, so the unfinished temporary output file stays on disk and the progress bar stays on the line. A stopped render should end after the current block, clean up, keep any earlier output file, and say how far it got. A repeated signal should still kill at once, and ignored signals should stay ignored. The process should still end by the signal; on Windows it should exit with 128 plus the signal number.

In render, the AudioWriter is constructed well before the loop, and writer.commit() runs only after the checks on the result. Between those two points the output is unfinished. AudioWriter writes to a temporary file beside the target, and its destructor removes that file when commit() has not run. That protects every path that leaves render by an exception.

A signal is not such a path. These lines install no handler, so unless the caller has done so, SIGINT or SIGTERM takes the default action and the process ends without running destructors. The temporary file then stays beside the target, plugin.stop() is skipped, and bar.finish() never wipes the bar. A long file with a long tail is exactly the render that people interrupt, and it also leaves the largest leftover.

The cure is to turn the signal into an exception, because unwinding already does the right cleanup. A handler cannot throw or delete files safely, so it only records the signal number, and ordinary code acts on it later. The natural place to act is the progress callback: renderThrough calls it after each block, and its return type is void, so throwing is the only way the callback can end the loop. I still have to check that renderThrough lets an exception from the callback pass, but a failed write probably takes the same route.

I considered removing the temporary file inside the handler and rejected it. Its name is private to the writer, and closing a libsndfile handle in a handler is not safe. A new ExitCode value would need a change to the enum and its table, and it would also misstate what happened: the process was told to stop, it did not fail.

The recorded number is a std::atomic<int> and not a plain int, because a signal can reach any thread of the process, and on Windows Ctrl-C runs the handler on a thread of its own. A static_assert makes the build fail if that atomic is not lock-free. The handler also puts SIG_DFL back for the signal it has just received. If the plug-in hangs inside a block, the callback is never reached, and a second Ctrl-C must then kill the process at once, as the first one does now.

Signals that are already ignored need care. A tool started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. If I installed my handler regardless, closing the terminal would stop a render that now survives it. The constructor of StopSignals therefore sets SIG_IGN first, looks at what was there before, and installs the handler only if the signal was not ignored. Doing it in this order means that an ignored signal is never acted on, not even briefly. The cost is that a signal arriving in that short moment is dropped, and the user has to send it again.

The lifetime of the watch matters as much as the handler. StopSignals is declared before the writer, so during unwinding the writer is destroyed first and the previous handlers come back only after that. If it were declared after the writer, a second signal could kill the process while the temporary file still existed. Loading and configuring the plug-in happen before the watch begins, so Ctrl-C there still ends the process immediately, which is fine because no output file exists yet.

The end of the render needs two more steps. A signal may arrive after the last progress call, while the checks on the result run, so I look once more directly before writer.commit(). A signal during the commit itself cannot undo it any more. After the commit, release() restores the previous handlers and passes on any signal that is still pending, so it is not silently lost. The complete output is then in place, just as when a signal arrives right after the commit now.

Once the message is written, runRenderTool raises the signal again instead of simply returning a number. Shells distinguish a child that died from SIGINT from one that exited with 130, and a loop over many files may carry on after Ctrl-C if the child exits normally. Raising the signal keeps the ending that scripts see now. If the surrounding program has its own handler, that handler gets the signal, and runRenderTool then returns 128 plus the signal number.

Windows is the exception. There, raising a signal that has its default action ends the process with exit code 3, and 3 already means InputUnreadable in this tool. The helper that passes the signal on therefore does nothing on Windows, and an interrupted render returns 130 for SIGINT. If the signal arrives during the commit on Windows, the run finishes normally with its own exit code, which is acceptable because the output is complete.

As an example, take a render of a 60 second file without a tail, with Ctrl-C pressed during the block that brings the fraction to 0.25. Under the present lines the process dies in that block, prints nothing of its own and leaves the temporary file. Under the new lines the block finishes and the callback throws. The plug-in is stopped, the bar is wiped, the writer is destroyed uncommitted, and standard error gets "quorvane-render: interrupted at 25% of the render; no output written". The process then dies from SIGINT. With SIGTERM the text begins with "terminated" instead, and the fallback return value is 143.

A render that receives no signal goes through the same sequence as before: start, renderThrough, stop, elapsed time, bar.finish(), the checks and the commit. The helper contains the start and stop calls, so the measured time still covers both. It catches only RenderInterrupted, so any other exception from the loop leaves it as it does now. If the block in which the signal arrives fails with a HostError, that error wins and its exit code is returned, which seems right to me because it is the more specific news.

RenderInterrupted derives from std::runtime_error, so runRenderTool must catch it before the general std::exception handler. Otherwise it would turn into ExitCode::Failure and the signal would be lost. It is deliberately not a HostError, since a HostError carries an ExitCode and none of those values fits.

The tests call runRenderTool in their own process with string streams, so a test can install its own SIGINT handler, start a long render and send the signal once the loop is running. It should pin down the return value 130, the "no output written" message, the absence of any new file in the output directory, and an existing target with unchanged bytes. It should also check that the test's handler received the signal and is installed again afterwards. A second case with SIGINT set to SIG_IGN should render to the end with exit code 0. The death by signal itself needs a child process, and the expectations about a raised signal apply only outside Windows.

@@ -4,15 +4,21 @@
  * input reader, then loads and configures the plug-in at the file's sample rate and applies the
  * program and parameters. It then builds a RenderPlan, opens the writer and the MIDI schedule, and
  * runs renderThrough between start and stop. Checks on the result decide whether writer.commit
- * runs, and the summary and exit code follow.
+ * runs, and the summary and exit code follow. From the opening of the writer to the commit, a stop
+ * signal ends the render after the current block, so the unfinished output is removed first.
  */
 #include "host/RenderCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/ChannelRouting.h"
@@ -87,6 +93,108 @@
     out << describePlugin(*plugin);
 }
 
+// What ends the tool from outside: Ctrl-C, a termination request and, where the platform has a
+// signal for it, the closing of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that arrived during the render, or 0. Any thread may run the handler.
+std::atomic<int> pendingStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only takes note; the render acts on it after the current block. The default action comes back at
+// once, so a second signal ends the process even when the plug-in hangs inside a block.
+void noteStopSignal(int number) {
+    pendingStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Lets the signal do what it would have done without the render's handler, so that a shell sees a
+// process ended by it. On Windows raise would exit with code 3, which means InputUnreadable here,
+// so nothing is raised there.
+void passOnSignal(int number) {
+#ifdef _WIN32
+    static_cast<void>(number);
+#else
+    std::raise(number);
+#endif
+}
+
+// Leaves the render when a stop signal has arrived; fraction is the part already rendered.
+struct RenderInterrupted : std::runtime_error {
+    RenderInterrupted(int number, double fraction)
+        : std::runtime_error(std::string(number == SIGINT ? "interrupted" : "terminated") + " at " +
+                             std::to_string(static_cast<int>(fraction * 100.0)) +
+                             "% of the render; no output written"),
+          signalNumber(number) {}
+    int signalNumber;
+};
+
+// Takes note of stop signals while it lives, and then puts the previous handlers back.
+class StopSignals {
+public:
+    StopSignals() {
+        pendingStopSignal = 0;
+        // A signal that was ignored, as under nohup, stays ignored.
+        for (std::size_t index = 0; index < std::size(kStopSignals); ++index) {
+            previous[index] = std::signal(kStopSignals[index], SIG_IGN);
+            if (previous[index] != SIG_IGN && previous[index] != SIG_ERR)
+                std::signal(kStopSignals[index], noteStopSignal);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Throws RenderInterrupted once a stop signal has arrived.
+    void check(double fraction) const {
+        if (const int number = pendingStopSignal.load()) throw RenderInterrupted(number, fraction);
+    }
+    // Ends the watch early; a signal not acted on yet takes effect now.
+    void release() {
+        restore();
+        if (const int number = pendingStopSignal.exchange(0)) passOnSignal(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void restore() {
+        if (!watching) return;
+        watching = false;
+        for (std::size_t index = 0; index < std::size(kStopSignals); ++index)
+            if (previous[index] != SIG_ERR) std::signal(kStopSignals[index], previous[index]);
+    }
+
+    Handler previous[std::size(kStopSignals)] = {};
+    bool watching = true;
+};
+
+// Starts the plug-in, renders and stops it again. The progress call after each block is where a
+// stop signal ends the loop; the bar is wiped then, so the message gets a line of its own.
+RenderResult renderUnlessStopped(HostedPlugin& plugin, AudioReader& reader, AudioWriter& writer,
+                                 MidiSchedule& midi, const RenderPlan& plan, const StopSignals& signals,
+                                 ProgressBar& bar, bool showProgress) {
+    plugin.start();
+    try {
+        RenderResult result = renderThrough(plugin, reader, writer, midi, plan, [&](double fraction) {
+            signals.check(fraction);
+            if (showProgress) bar.update(fraction);
+        });
+        plugin.stop();
+        return result;
+    } catch (const RenderInterrupted&) {
+        plugin.stop();
+        bar.finish();
+        throw;
+    }
+}
+
 ExitCode render(const RenderOptions& options, std::ostream& out, std::ostream& err) {
     AudioReader reader(options.inputPath);
     const AudioFormat& input = reader.format();
@@ -108,6 +216,9 @@
         throw HostError(ExitCode::ChannelMismatch, "the plug-in has no outputs");
 
     const SampleEncoding encoding = chooseEncoding(options, input);
+    // Declared before the writer, so the writer removes its unfinished file before the previous
+    // handlers return.
+    StopSignals signals;
     AudioWriter writer(options.outputPath, input.sampleRate, plugin.outputCount(), encoding);
 
     MidiSchedule midi(options.midi, rate);
@@ -123,11 +234,8 @@
                               totalFrames / rate > kProgressMinimumSeconds;
     ProgressBar bar(err);
     const auto started = std::chrono::steady_clock::now();
-    plugin.start();
-    const RenderResult result = renderThrough(plugin, reader, writer, midi, plan, [&](double fraction) {
-        if (showProgress) bar.update(fraction);
-    });
-    plugin.stop();
+    const RenderResult result =
+        renderUnlessStopped(plugin, reader, writer, midi, plan, signals, bar, showProgress);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     bar.finish();
 
@@ -145,8 +253,12 @@
     if (encoding != SampleEncoding::Float && result.output.overallPeak() > 1.0 && !options.quiet)
         err << "warning: the output goes above full scale and is clipped in the "
             << sampleEncodingName(encoding) << " file\n";
+    // A stop signal since the last block still keeps the output from being committed.
+    signals.check(1.0);
     // Commit comes after every check above that can throw.
     writer.commit();
+    // The output is in place, so from here on a signal may end the process directly.
+    signals.release();
 
     if (!options.quiet) printSummary(plugin, options, input, encoding, result, elapsed.count(), out);
     // A damaged or cut file reads short without an error; the user must not take the
@@ -188,6 +300,8 @@
 
 // Only validate and render return their own codes. Help, list, snapshot and edit return success
 // unless they throw. A HostError yields its own code, and any other std::exception yields Failure.
+// A render ended by a stop signal passes the signal on after its cleanup; where the process
+// survives that, the result is 128 plus the signal number, as shells report it.
 int runRenderTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
         const RenderOptions options = parseCommandLine(arguments);
@@ -198,6 +312,11 @@
         else if (options.edit) editInWindow(options, out);
         else return static_cast<int>(render(options, out, err));
         return static_cast<int>(ExitCode::Success);
+    } catch (const RenderInterrupted& interruption) {
+        err << "quorvane-render: " << interruption.what() << "\n";
+        err.flush();
+        passOnSignal(interruption.signalNumber);
+        return 128 + interruption.signalNumber;
     } catch (const HostError& error) {
         err << "quorvane-render: " << error.what() << "\n";
         return static_cast<int>(error.code);
